The logind power tests follow the inhibitor through one plain start and stop, and the fake logind remembers only the pipe of its latest Inhibit call. A second call loses track of the first inhibitor and leaks its descriptor. Please let the fake account for every inhibitor it hands out. The tests should then cover a second acquisition after a stop, a stop before logind answers, a new start before that answer, destruction while the inhibitor is held, and the resume report after a suspend. A forgotten inhibitor would keep the machine awake unnoticed.

The fake logind stores the read end of its pipe in a single int, FReadEnd, and Released() polls exactly that descriptor. This is enough for a test with one Inhibit call. It stops being enough with a second call, because handleMessage assigns fds[0] over the old value. The earlier read end is then neither watched nor closed, since the destructor closes only what FReadEnd holds at the end.

Take two acquisitions whose pipes have the read ends 20 and 22. Under the present lines FReadEnd is 20 after the first Inhibit and 22 after the second. Released() then speaks only about 22, so a first inhibitor that was still held would go unnoticed. When the fake is destroyed, 22 is closed and 20 stays open until the test process ends.

That matters because of what TLogindPower promises. Its header says that it holds a "sleep:idle" block inhibitor while an acquisition runs and releases it otherwise. An inhibitor that survives a stop keeps the system awake with no visible cause, and one that is missing on the second run lets the machine sleep in the middle of an acquisition. Both faults can arise in sequences other than one plain start and stop.

I therefore replace the int with a vector of read ends, FReadEnds, and let the fake answer three questions. Given() is the number of inhibitors handed out, Held() is the number whose write end is still open somewhere, and Released() is true when at least one was handed out and none is held. The per-descriptor check moves into a static Closed(), which keeps the same zero-timeout poll and the same read for EOF.

With the same read ends, FReadEnds is {20, 22} after the second Inhibit. If the first inhibitor was properly released, Closed(20) is true and Closed(22) is false, so Given() is 2 and Held() is 1. If the first one had leaked inside the program, Held() would be 2 and the test would fail. The destructor closes both descriptors.

Released() needs its explicit check for an empty vector. Today FReadEnd starts at -1, poll ignores a negative descriptor and returns 0, and so Released() is false before any Inhibit call. Counting over an empty vector also gives 0 held, which would read as released. A test that waits for the release would then succeed before logind was even asked, so the empty case has to stay false.

A smaller alternative is to close the old read end whenever a new Inhibit arrives. That cures the descriptor leak, but it throws away the evidence I want, namely whether the earlier inhibitor is really gone while the later one is held. A separate fake for each acquisition does not work well either, because one service object at one path has to serve a TLogindPower that lives through both runs.

The first new test runs two acquisitions on one object. It waits for Released() between them, clears Args, and starts again. Clearing matters because Args would otherwise still hold the first call's values, and the argument checks could pass on stale data. The checks for "sleep:idle" and "block" are now needed twice, so they move into a fixture helper, ExpectSleepIdleBlock(), with the same two comparisons as before.

The second test calls SetSystemRequired(true) and then SetSystemRequired(false) without running the event loop in between. The fake answers only through the event loop, so the stop is certain to come before the answer. The descriptor then arrives when it is no longer wanted. The header keeps both FRequired and FAsking, so the class probably compares the two when the answer comes, and its stated contract demands the release in any case.

In that test Given() is 0 and Released() is false right after the two calls. Once the loop runs, the fake sends a write end. Released() becomes true only when the program has received that descriptor and dropped every copy. Waiting for Released() is therefore stronger than checking Inhibiting() alone, which is already false before the answer and would prove nothing about a late one.

The third test adds another start before the answer. The last request is then that the system stays awake, so the inhibitor must end up held. I do not assert how many Inhibit calls this takes. The name FAsking suggests that one call is reused, but that is an inference, and the header promises only the final state. The test waits for Inhibiting(), checks that the pipe is open, then stops and waits until everything handed out is released.

Destruction while the inhibitor is held gets its own test. FInhibitor is a QDBusUnixFileDescriptor member, and its copy is closed with the object, so no explicit stop should be necessary. The test holds TLogindPower in a unique_ptr, resets it once Inhibiting() is true, and pumps until Released(). The pumping is needed for the reason that the start-to-stop test already states, which is that the answer's watcher may keep a copy until the event loop deletes it.

PrepareForSleep is sent only with true today, although the header documents false as the report that the system has resumed. A slot that passed on a constant true would satisfy the present check. I extend that test to send false afterwards, wait for a second entry in told, and expect the last one to be false. Sending the second signal only after the first has arrived keeps the sequence easy to follow when it fails.

The remaining work is small. The file already uses std::vector and std::unique_ptr, so I include <memory> and <vector> directly, together with <algorithm> for std::count_if. The opening comment speaks of one pipe and one read end, so it has to describe a new pipe for each Inhibit. No product code changes, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests TLogindPower against a fake logind on a private dbus-daemon that each test starts. The
  * fixture reads the daemon's address, then takes the login1 service name and puts TFakeLogind at
  * the login1 path on its own connection, while the code under test gets a separate "client"
- * connection to the same bus. The fake answers Inhibit with a pipe's write end and keeps the read
- * end, so a test can see when every copy is closed. Replies and signals arrive only through the
+ * connection to the same bus. The fake answers each Inhibit with the write end of a new pipe and
+ * keeps the read ends, so a test can see how many inhibitors are still held and when every copy
+ * is closed. Replies and signals arrive only through the
  * event loop, so tests pump it in bounded rounds. The last test gives an address with no bus
  * behind it.
  */
@@ -22,6 +23,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace pellion;
 
 namespace logind_tests {
@@ -31,8 +36,8 @@
 class TFakeLogind : public QDBusVirtualObject {
 public:
     ~TFakeLogind() override {
-        if (FReadEnd >= 0)
-            ::close(FReadEnd);
+        for (int end : FReadEnds)
+            ::close(end);
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
@@ -44,7 +49,7 @@
         // If the pipe fails, returning false leaves the call unanswered by this object.
         if (::pipe(fds) != 0)
             return false;
-        FReadEnd = fds[0];
+        FReadEnds.push_back(fds[0]);
         // The descriptor object keeps its own copy, so closing ours next leaves the reply and its
         // receiver as the only holders.
         QDBusMessage reply = Message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
@@ -52,9 +57,9 @@
         Connection.send(reply);
         return true;
     }
-    // Every holder of the inhibitor closed it.
-    bool Released() const {
-        pollfd p{FReadEnd, POLLIN, 0};
+    // Every holder of the inhibitor with this read end closed it.
+    static bool Closed(int ReadEnd) {
+        pollfd p{ReadEnd, POLLIN, 0};
         // A zero timeout makes this a check that never waits: nothing readable yet means some
         // holder still has the write end open.
         if (::poll(&p, 1, 0) <= 0)
@@ -62,10 +67,19 @@
         char c;
         // A read of 0 is EOF, meaning every write end is closed; a readable byte would return 1
         // and count as not released.
-        return ::read(FReadEnd, &c, 1) == 0;
-    }
+        return ::read(ReadEnd, &c, 1) == 0;
+    }
+    // How many inhibitors were handed out.
+    size_t Given() const { return FReadEnds.size(); }
+    // How many of them somebody still holds.
+    size_t Held() const {
+        return static_cast<size_t>(
+            std::count_if(FReadEnds.begin(), FReadEnds.end(), [](int End) { return !Closed(End); }));
+    }
+    // At least one inhibitor was handed out, and none is held any more.
+    bool Released() const { return Given() > 0 && Held() == 0; }
     QVariantList Args;
-    int FReadEnd = -1;
+    std::vector<int> FReadEnds;
 };
 
 class LogindPower : public ::testing::Test {
@@ -101,6 +115,11 @@
         }
         return Done();
     }
+    // The latest Inhibit call asked for what the program needs.
+    void ExpectSleepIdleBlock() const {
+        EXPECT_EQ(FLogind.Args.value(0).toString(), QStringLiteral("sleep:idle"));
+        EXPECT_EQ(FLogind.Args.value(3).toString(), QStringLiteral("block"));
+    }
     void SendPrepareForSleep(bool Start) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
@@ -124,13 +143,54 @@
     TLogindPower power(Client());
     power.SetSystemRequired(true);
     ASSERT_TRUE(PumpUntil([&] { return power.Inhibiting(); }));
-    EXPECT_EQ(FLogind.Args.value(0).toString(), QStringLiteral("sleep:idle"));
-    EXPECT_EQ(FLogind.Args.value(3).toString(), QStringLiteral("block"));
+    ExpectSleepIdleBlock();
     EXPECT_FALSE(FLogind.Released());
     power.SetSystemRequired(false);
     // The flag drops at once, but the pipe only reports the release after further pumping.
     EXPECT_FALSE(power.Inhibiting());
     // The answer's watcher holds a copy until the event loop deletes it, as the program's does.
+    EXPECT_TRUE(PumpUntil([&] { return FLogind.Released(); }));
+}
+
+TEST_F(LogindPower, ASecondStartTakesANewInhibitor) {
+    ASSERT_FALSE(FAddress.isEmpty()) << "dbus-daemon did not start";
+    TLogindPower power(Client());
+    power.SetSystemRequired(true);
+    ASSERT_TRUE(PumpUntil([&] { return power.Inhibiting(); }));
+    power.SetSystemRequired(false);
+    ASSERT_TRUE(PumpUntil([&] { return FLogind.Released(); }));
+    // Cleared so that only the second call's arguments can pass the check below.
+    FLogind.Args.clear();
+    power.SetSystemRequired(true);
+    ASSERT_TRUE(PumpUntil([&] { return power.Inhibiting(); }));
+    ExpectSleepIdleBlock();
+    EXPECT_EQ(FLogind.Given(), 2u);
+    EXPECT_EQ(FLogind.Held(), 1u);
+    power.SetSystemRequired(false);
+    EXPECT_TRUE(PumpUntil([&] { return FLogind.Released(); }));
+}
+
+TEST_F(LogindPower, AStopBeforeTheAnswerLeavesNothingHeld) {
+    ASSERT_FALSE(FAddress.isEmpty()) << "dbus-daemon did not start";
+    TLogindPower power(Client());
+    // No event loop runs between the two calls, so the answer can only come after the stop.
+    power.SetSystemRequired(true);
+    power.SetSystemRequired(false);
+    EXPECT_TRUE(PumpUntil([&] { return FLogind.Released(); }));
+    EXPECT_FALSE(power.Inhibiting());
+}
+
+TEST_F(LogindPower, AStartAfterAnEarlyStopIsHeld) {
+    ASSERT_FALSE(FAddress.isEmpty()) << "dbus-daemon did not start";
+    TLogindPower power(Client());
+    // All three calls come before any answer; the last one decides.
+    power.SetSystemRequired(true);
+    power.SetSystemRequired(false);
+    power.SetSystemRequired(true);
+    ASSERT_TRUE(PumpUntil([&] { return power.Inhibiting(); }));
+    EXPECT_FALSE(FLogind.Released());
+    power.SetSystemRequired(false);
+    EXPECT_FALSE(power.Inhibiting());
     EXPECT_TRUE(PumpUntil([&] { return FLogind.Released(); }));
 }
 
@@ -142,6 +202,21 @@
     SendPrepareForSleep(true);
     ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
     EXPECT_TRUE(told.front());
+    // The resume is reported too, as false.
+    SendPrepareForSleep(false);
+    ASSERT_TRUE(PumpUntil([&] { return told.size() > 1; }));
+    EXPECT_FALSE(told.back());
+}
+
+TEST_F(LogindPower, DestructionReleasesTheInhibitor) {
+    ASSERT_FALSE(FAddress.isEmpty()) << "dbus-daemon did not start";
+    auto power = std::make_unique<TLogindPower>(Client());
+    power->SetSystemRequired(true);
+    ASSERT_TRUE(PumpUntil([&] { return power->Inhibiting(); }));
+    EXPECT_FALSE(FLogind.Released());
+    // No stop comes first, as when the program closes during an acquisition.
+    power.reset();
+    EXPECT_TRUE(PumpUntil([&] { return FLogind.Released(); }));
 }
 
 TEST(LogindPowerNoBus, WithoutABusNothingHappens) {
